Closing the load-filament wizard with CANCEL or FINISH does not reliably end its status polling. The timer keeps running when the ring stands at 0 or when no request is marked as running, and a poll that is waiting when the user closes the wizard still acts on the status afterwards. Closing should end the polling, so that an old run cannot disturb the wizard when it is opened again.

In on_btn_FilamentLoad_Cancel_clicked, the only pollTimer->stop() sits inside two conditions: requestRunning must be true and ui->Slider->value() must not be 0. If the ring stands at 0, the handler sends loadFilament_cancel_Mini, sets cancelling to true, and then skips the block that stops the timer, clears cancelling and sets tickCount back to 1. If requestRunning is false, the whole block is skipped, so a running timer also survives. When the wizard is next opened, its flags are probably reset, and the surviving timer can then poll for a run that nobody has started.

There is a second way for an old run to leak through. pollWork calls pacedWait(30) on a network connection, and pacedWait processes pending events between 100 sleeps by default, so one poll is open to clicks for about three seconds. A CANCEL click can therefore run to its end inside that wait. pollWork then carries on, reads the status and acts on it, although the run is already over. Stopping the timer alone does not help here, because this poll is already on the stack.

I stop the timer as the first step of the cancel handler, before any condition, so it no longer matters what the ring shows or whether a request is marked as running. I could repeat the stop in the missing branches instead, but the next branch could then miss it again. The tickCount reset moves next to requestRunning = false, which covers a cancelled request at ring value 0 as well. I leave the count alone when no request is running, because that close has no request to cancel and the stopped timer is what matters there. cancelling is now set only around the status loop that needs it, so it cannot stay true after the ring-at-0 path. It still holds off a direct call of timerloadTick, which is a public slot.

In pollWork I note whether the timer is active on entry, and I leave after either wait if it was active and no longer is. A plain isActive() test would be wrong, because timerloadTick can be called without the timer, as the dashboard test does, and such a poll must still go through. If the user closes the wizard and completes a new START within the wait, the timer is active again, and the poll simply serves the new run.

Take a running request with the ring at 0. Today, CANCEL leaves the timer active and cancelling true; afterwards, the timer is stopped, cancelling is false and tickCount is 1. With the ring at 210, the handler still waits for the printer's status as before. A test should pin down the ring-at-0 case, a close with requestRunning false while the timer runs, and a CANCEL delivered during the network wait of a poll, after which pages and texts stay as the cancel left them.

@@ -252,16 +252,22 @@
 
 void FilamentLoad::on_btn_FilamentLoad_Cancel_clicked()
 {
+    // Every way through this handler ends the run, also with the ring at 0 or with no request
+    // running. A timer left active would poll on into the next opening of the wizard. pollWork
+    // also takes the stopped timer as the sign that the run ended during one of its waits.
+    pollTimer->stop();
     if (requestRunning) {
         setButtonsEnabled(false);
         ui->stackedWidget_Button->setCurrentIndex(1);
         if (voz::flushEvents() == voz::WaitEnd::Closing)
             return;
         loadFilament_cancel_Mini();
-        // Keeps timer ticks from polling while the loop below does its own status passes.
-        cancelling = true;
         requestRunning = false;
+        tickCount = 1;
         if (ui->Slider->value() != 0) {
+            // The timer is stopped already; this also holds off a direct call of timerloadTick
+            // while the loop below does its own status passes.
+            cancelling = true;
             if (onNetwork() && voz::pacedWait(20) == voz::WaitEnd::Closing)
                 return;
             const voz::WaitBound bound(voz::kConfirmationBoundMs);
@@ -283,9 +289,7 @@
                 confirmed = !bound.expired();
             } while (confirmed);
             ui->Slider->setValue(0);
-            pollTimer->stop();
             cancelling = false;
-            tickCount = 1;
             if (!confirmed) {
                 showUnconfirmed();
                 return;
@@ -326,12 +330,22 @@
 
 void FilamentLoad::pollWork()
 {
+    // The waits below let clicks in, so CANCEL or FINISH can end the run in the middle of a poll.
+    // The status then belongs to a run that is over and must not change the pages any more. A poll
+    // made without the timer running is not affected.
+    const bool timerWasActive = pollTimer->isActive();
+    const auto runEndedMeanwhile = [this, timerWasActive] { return timerWasActive && !pollTimer->isActive(); };
+
     startScheduledListener(0);
     if (onNetwork() && voz::pacedWait(30) == voz::WaitEnd::Closing)
+        return;
+    if (runEndedMeanwhile())
         return;
     printerInfo->updatePrinterInfo();
     showTemperature();
     if (voz::flushEvents() == voz::WaitEnd::Closing)
+        return;
+    if (runEndedMeanwhile())
         return;
 
     if (!printerInfo->isConnected) {
